The look tests take every picture in a 320 x 180 window, which has the same proportions as the 1920 x 1080 reference canvas. At that shape each anchor puts an element in the same place, so a broken anchor, or a 3D view stretched to fit the window, would go unnoticed. Players can resize the window, so this matters. Please cover one window wider than 16:9 and one taller. Check that the yard is not stretched, that each anchor holds its element to its edges, and that a button inside an anchored panel is drawn and touched in the same place.

Every picture in these tests comes from `shoot`, which sets `o.width` to `kW` and `o.height` to `kH`, that is 320 by 180. The `project` helper builds its aspect ratio from the same two constants, and `px` and `py` turn reference pixels into picture pixels with them as well. The fixture therefore knows one window shape only.

That shape happens to be the one that hides the most. The reference canvas is 1920 by 1080, so both window ratios come to one sixth and no space is left over on either axis. An anchor only decides where left-over space goes. With none to distribute, `Anchor::TopLeft`, `Anchor::Center` and `Anchor::BottomRight` all give the same result.

A concrete case shows it. Take an element centred on reference point (240, 900). In the 320 by 180 picture a left anchor puts its centre at x = 240 / 6 = 40. A centre anchor gives 160 + (240 - 960) / 6, which is also 40. In a 480 by 180 window the scale is still one sixth, but 160 pixels are left over across the width. The left anchor still gives 40, while the centre anchor gives 240 - 120 = 120. Only the second picture can tell a working anchor from an ignored one.

The 3D view has a similar blind spot. A back end that always used a 16:9 projection and stretched the result over the window would look perfect at 320 by 180. The camera's `fieldOfView` is declared as vertical, so a wider window should show more yard at the sides and leave the size of things alone.

I want two further shapes: 480 by 180, which leaves room across the width, and 320 by 300, which leaves room in the height. Both keep the scale at one sixth. That way the positions I choose fall on whole pixels, and a failure points at placement and not at rounding. A wide window alone would not do, because top and bottom anchors would still agree with the centre.

The smallest way in is to let `shoot` take a width and a height that default to `kW` and `kH`. A call that passes only a frame count, or nothing, keeps the window it has now. `project` gets the same two defaults, and `seen` passes the size of the picture it reads. For a 320 by 180 picture the arithmetic in `project` uses the same numbers as before.

For the 3D case I use a glowing red square slab, off to the right of the camera's axis, with the sun at zero. Red is easy to separate from a blue or pale sky, so the test needs no brightness threshold that depends on the background. The near face spans x from 0.5 to 2.5 and y from 1 to 3. I look at two points just inside opposite corners and at one point just beyond each side. With the camera 5.9 m from that face, 0.15 m is about 4 pixels in the 180-pixel-high window, enough to stay clear of softened edges. In the 480-wide picture the right side belongs about 66 pixels from the middle; a stretched 16:9 view would put it near 99, and the point beyond that side would turn red.

For anchors I lay out nine white blocks in three rows and three columns, each with the anchor that matches its place. One picture per shape then covers the nine explicit anchors. Opening a separate window for each anchor would say the same at much greater cost. Inside each expected rectangle the pixels must be white, and the white around the nine places must account for all the white in the picture, so a block drawn twice or out of place is caught too.

The expected rectangle could come from `UiCanvas::rect`, but the drawing probably uses that same code, and then a mistake there would cancel itself out. I prefer to state the rule independently in the fixture: scale by the smaller ratio, centre the canvas, then push it toward the anchor's sides by half of the left-over space. With a side of -1, 0 or 1 per axis, one formula covers all nine anchors.

Touch needs its own check, because a button can be drawn correctly and still be hit somewhere else. I place an engine button inside a panel anchored bottom right and leave the button's own anchor at Auto, which takes the anchor of the nearest ancestor with an on-screen element. This covers inheritance as well. In the wide window the button's centre belongs at (430, 130), whereas a centre anchor would put it at (350, 130), outside both the button and its panel. A touch at the first point must reach the button, and a touch at the second must reach nothing. In the tall window the two points are (270, 250) and (270, 190).

The black backdrop has to grow. It is an image of 1920 by 1080 centred on the canvas, so in the 480-wide window it would leave 80 pixels of sky showing on each side, and a pale horizon could pass for near-white. Twice the reference size covers 640 by 360 pixels at this scale, which is more than either new window. In the 320 by 180 window the backdrop already fills everything, so a larger one looks the same there.

Counting white pixels currently works from reference coordinates through `px` and `py`, which only hold for a `kW` by `kH` picture. I move the loop into a helper that takes a rectangle in picture pixels, with a margin that can grow or shrink it, and let `white` call it. `px` and `py` return whole pixels, so the existing counts cover the same pixels. The comment on those two functions should say which picture they are for, since other shapes now exist beside it.

The two-pixel margins on the blocks are deliberate. They tolerate softened borders while still catching any anchor error, because the smallest misplacement an ignored anchor causes here is 60 pixels. The new cases also assert the picture's size first, so a window that quietly came up at another size cannot make the placement checks meaningless. Where no offscreen OpenGL is available they skip with the same message as the other cases.

@@ -42,6 +42,12 @@
     Scene& s = rt.scene();
     Camera* cam = nullptr;
     static constexpr int kW = 320, kH = 180;
+    // Windows wider and taller than the 16:9 reference: one has room left over at the sides,
+    // the other above and below.
+    struct Shape {
+        int w, h;
+    };
+    static constexpr Shape kOtherShapes[] = {{480, 180}, {320, 300}};
 
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -70,11 +76,11 @@
     }
     void ground() { box("Ground", "Ground", {0.7f, 0.7f, 0.7f, 1}, {0, 0, 0}, {60, 1, 60}, "plane"); }
 
-    Picture shoot(int frames = 2) {
+    Picture shoot(int frames = 2, int width = kW, int height = kH) {
         Window w;
         WindowOptions o;
-        o.width = kW;
-        o.height = kH;
+        o.width = width;
+        o.height = height;
         o.frames = frames;
         o.screenshot =
             (std::filesystem::temp_directory_path() /
@@ -93,21 +99,22 @@
         return p;
     }
     // The pixel where a world point shows (the picture's rows run from the top).
-    void project(Vec3 world, int& x, int& y) const {
+    void project(Vec3 world, int& x, int& y, int width = kW, int height = kH) const {
         Transform& t = cam->transform();
-        Mat4 vp = perspective(cam->fieldOfView, float(kW) / kH, cam->nearClip, cam->farClip) *
+        float aspect = float(width) / float(height);
+        Mat4 vp = perspective(cam->fieldOfView, aspect, cam->nearClip, cam->farClip) *
                   viewOf(t.position(), t.rotation());
         float cx = 0, cy = 0, cw = 0;
         for (int k = 0; k < 4; ++k) {
             float v = k < 3 ? (&world.x)[k] : 1.0f;
             cx += vp.at(0, k) * v, cy += vp.at(1, k) * v, cw += vp.at(3, k) * v;
         }
-        x = int((cx / cw * 0.5f + 0.5f) * kW);
-        y = int((0.5f - cy / cw * 0.5f) * kH);
+        x = int((cx / cw * 0.5f + 0.5f) * float(width));
+        y = int((0.5f - cy / cw * 0.5f) * float(height));
     }
     Picture::Rgb seen(const Picture& p, Vec3 world) const {
         int x = 0, y = 0;
-        project(world, x, y);
+        project(world, x, y, p.w, p.h);
         return p.at(x, y);
     }
 };
@@ -296,6 +303,34 @@
     EXPECT_GT(between(soft), between(hard) + 40) << between(soft) << " vs " << between(hard);
 }
 
+TEST_F(LookTest, AWindowOfAnotherShapeDoesNotStretchTheYard) {
+    // A glowing red square facing the camera, off to the right. Its near face spans x 0.5 to
+    // 2.5 and y 1 to 3, and must end where a lens with a fixed vertical angle ends it.
+    MeshRenderer& slab = box("Slab", "Red", {0, 0, 0, 1}, {1.5f, 2, 4}, {2, 2, 0.2f});
+    slab.material->emissionColor = {1, 0, 0, 1};
+    slab.material->setEmission(true);
+    cam->transform().setPosition({0, 2, -2});
+    cam->transform().setEuler({0, 0, 0});
+    s.find("Sun")->get<Light>()->intensity = 0;
+    for (Shape shape : kOtherShapes) {
+        SCOPED_TRACE(shape.w);
+        Picture p = shoot(2, shape.w, shape.h);
+        if (p.px.empty()) GTEST_SKIP() << "no offscreen OpenGL here";
+        ASSERT_EQ(p.w, shape.w);
+        ASSERT_EQ(p.h, shape.h);
+        auto red = [&](float x, float y) {
+            Picture::Rgb c = seen(p, {x, y, 3.9f});
+            return c.r > c.b + 100;
+        };
+        EXPECT_TRUE(red(0.65f, 2.85f)); // just inside two opposite corners
+        EXPECT_TRUE(red(2.35f, 1.15f));
+        EXPECT_FALSE(red(0.35f, 2)); // just past each side
+        EXPECT_FALSE(red(2.65f, 2));
+        EXPECT_FALSE(red(1.5f, 3.15f));
+        EXPECT_FALSE(red(1.5f, 0.85f));
+    }
+}
+
 // The on-screen layer over a black backdrop: what is drawn where.
 struct UiLookTest : LookTest {
     void SetUp() override {
@@ -303,7 +338,7 @@
         auto& back = s.createObject("Backdrop");
         Image& bg = back.add<Image>();
         bg.position = {960, 540, 0};
-        bg.size = {1920, 1080};
+        bg.size = {3840, 2160}; // past the canvas, to fill windows of other shapes too
         bg.color = {0, 0, 0, 1};
     }
     Button& button(const std::string& name, const std::string& icon, Vec3 pos, Vec2 size) {
@@ -314,16 +349,33 @@
         b.color = {0.12f, 0.15f, 0.19f, 1};
         return b;
     }
-    // Reference pixels (from the bottom left) to the picture's pixels (from the top left).
+    // Reference pixels (from the bottom left) to a kW x kH picture's pixels (from the top left).
     static int px(float x) { return int(x * kW / 1920); }
     static int py(float y) { return int((1080 - y) * kH / 1080); }
-    // Near-white pixels in a box given in reference pixels.
+    // Near-white pixels of a kW x kH picture in a box given in reference pixels.
     static int white(const Picture& p, float x0, float y0, float x1, float y1) {
+        return whiteIn(p, {float(px(x0)), float(py(y1)), float(px(x1)), float(py(y0))});
+    }
+    // Near-white pixels in a box given in the picture's own pixels, grown by `margin` on
+    // every side (shrunk when it is negative).
+    static int whiteIn(const Picture& p, UiRect r, int margin = 0) {
+        int x0 = int(std::lround(r.x0)) - margin, x1 = int(std::lround(r.x1)) + margin;
+        int y0 = int(std::lround(r.y0)) - margin, y1 = int(std::lround(r.y1)) + margin;
         int n = 0;
-        for (int y = py(y1); y < py(y0); ++y)
-            for (int x = px(x0); x < px(x1); ++x)
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 n += p.at(x, y).sum() > 600;
         return n;
+    }
+    // Where an element belongs in a picture of any shape, worked out apart from UiCanvas.
+    // sideX: -1 anchored left, 1 right, 0 neither; sideY: -1 bottom, 1 top, 0 neither.
+    static UiRect placed(const Picture& p, Vec3 centre, Vec2 size, int sideX, int sideY) {
+        float w = float(p.w), h = float(p.h);
+        float k = std::min(w / 1920, h / 1080);
+        float x = w / 2 + float(sideX) * (w - 1920 * k) / 2 + (centre.x - 960) * k;
+        float y = h / 2 - float(sideY) * (h - 1080 * k) / 2 - (centre.y - 540) * k;
+        float halfW = size.x * k / 2, halfH = size.y * k / 2;
+        return {x - halfW, y - halfH, x + halfW, y + halfH};
     }
 };
 
@@ -379,6 +431,71 @@
     list.update(rt);
     UiCanvas canvas = UiCanvas::forWindow(kW, kH);
     EXPECT_EQ(list.hit({float(px(960)), float(py(540))}, canvas), nullptr);
+}
+
+TEST_F(UiLookTest, EachAnchorHoldsItsElementToItsEdgesInAWindowOfAnotherShape) {
+    // Nine white blocks, the top row first, each with the anchor of its place.
+    const Anchor anchors[3][3] = {{Anchor::TopLeft, Anchor::Top, Anchor::TopRight},
+                                  {Anchor::Left, Anchor::Center, Anchor::Right},
+                                  {Anchor::BottomLeft, Anchor::Bottom, Anchor::BottomRight}};
+    const Vec2 size{240, 120}; // 40 x 20 pixels in both windows
+    auto centre = [](int row, int col) {
+        return Vec3{240 + 720 * float(col), 900 - 360 * float(row), 0};
+    };
+    for (int i = 0; i < 9; ++i) {
+        Image& block = s.createObject("Block" + std::to_string(i)).add<Image>();
+        block.anchor = anchors[i / 3][i % 3];
+        block.position = centre(i / 3, i % 3);
+        block.size = size;
+    }
+    for (Shape shape : kOtherShapes) {
+        SCOPED_TRACE(shape.w);
+        Picture p = shoot(2, shape.w, shape.h);
+        if (p.px.empty()) GTEST_SKIP() << "no offscreen OpenGL here";
+        ASSERT_EQ(p.w, shape.w);
+        ASSERT_EQ(p.h, shape.h);
+        int around = 0;
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            UiRect r = placed(p, centre(i / 3, i % 3), size, i % 3 - 1, 1 - i / 3);
+            EXPECT_EQ(whiteIn(p, r, -2), 36 * 16); // solid up to its edges
+            around += whiteIn(p, r, 2);
+        }
+        EXPECT_EQ(whiteIn(p, {0, 0, float(p.w), float(p.h)}), around); // and no white elsewhere
+    }
+}
+
+TEST_F(UiLookTest, AButtonKeepsToItsPanelsEdgesAndIsTouchedWhereItIsDrawn) {
+    SceneObject& corner = s.createObject("Corner");
+    Image& panel = corner.add<Image>();
+    panel.anchor = Anchor::BottomRight;
+    panel.position = {1620, 300, 0};
+    panel.size = {540, 540};
+    panel.color = {0.12f, 0.15f, 0.19f, 1};
+    Button& b = s.createObject("Engine", &corner).add<Button>(); // Auto: takes the panel's anchor
+    b.icon = "engine";
+    b.position = panel.position;
+    b.size = {480, 480};
+    for (Shape shape : kOtherShapes) {
+        SCOPED_TRACE(shape.w);
+        Picture p = shoot(2, shape.w, shape.h);
+        if (p.px.empty()) GTEST_SKIP() << "no offscreen OpenGL here";
+        ASSERT_EQ(p.w, shape.w);
+        ASSERT_EQ(p.h, shape.h);
+        UiRect r = placed(p, b.position, b.size, 1, -1);
+        int inside = whiteIn(p, r);
+        EXPECT_GT(inside, 150); // the pictogram
+        EXPECT_EQ(whiteIn(p, {0, 0, float(p.w), float(p.h)}), inside);
+        UiList list;
+        list.update(rt);
+        UiCanvas canvas = UiCanvas::forWindow(float(p.w), float(p.h));
+        auto touched = [&](UiRect at) {
+            return list.hit({(at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2}, canvas);
+        };
+        EXPECT_EQ(touched(r), &b);
+        // Where a centred button would be there is only the backdrop.
+        EXPECT_EQ(touched(placed(p, b.position, b.size, 0, 0)), nullptr);
+    }
 }
 
 TEST(Icons, EveryIconTheShippedScenesNameIsOne) {
